The colour picker that a colour button opens makes simple choices slow. A plain red or white has to be dragged to, or typed as three channel values, and dragging seldom lands on the exact colour, so two lighting zones meant to match can end up slightly different. Since changes also apply at once, a user who has been experimenting cannot get back the colour they started from unless they remember its numbers. The picker should offer a row of common colours to choose with one click, marking the current one, and a way back to the colour it was opened with.

`color_button` draws a swatch, opens a popup named "picker" when the swatch is clicked, and runs `ImGui::ColorPicker3` inside it. Any change the picker reports is rounded to bytes and written into `color` in the same frame. That is pleasant for seeing the result, but it means the caller's value is overwritten from the first drag, and no copy of the earlier colour is kept anywhere in the function.

The two missing conveniences have one cause: the popup offers only the continuous picker. Its flags include `ImGuiColorEditFlags_DisplayRGB`, so a user can type exact channel values, but that is three fields for something as ordinary as red. Dragging in the square is quicker and imprecise. On the lighting page, where colour buttons are used, an almost-red next to a true red is probably noticeable.

For the way back, Dear ImGui already has what I need. `ColorPicker4` takes an optional reference colour and, when given one, shows it beside the current colour as a clickable "Original" swatch that restores it. `ColorPicker3` has no such parameter, so I switch to the four-component call. The flags still contain `ImGuiColorEditFlags_NoAlpha`, so the fourth component is never offered for editing; I pass 1 for it, which is the alpha the swatch has already. Drawing my own revert button would duplicate this and take extra space.

The reference colour has to survive from the click that opens the popup to every later frame. The function holds no state, and its signature should stay as it is because pages call it with just a label and a colour. A static variable would be shared between all colour buttons, so I use the window's state storage under an id derived from the label, which `PushID` has already put on the id stack. The storage pointer and the id must be taken before `BeginPopup`, because inside the popup both would refer to the popup window instead.

State storage holds an int, and `packed` already turns a colour into a 24-bit number, so the stored value is simply that number and a small `unpacked` reverses it. Take a button whose colour is (12, 200, 90). Clicking it stores 0x0CC85A. If the user then drags to (255, 40, 0), the present code has written that over `color`, and the only way back is to type 12, 200 and 90 again. With the reference colour, one click on "Original" puts 12/255, 200/255 and 90/255 into `rgb`, `to_byte` rounds them to exactly 12, 200 and 90, and the function returns true because `next` differs from `color`.

The value is written only in the branch where the swatch is clicked. It therefore means the colour at opening, not the colour at the last change, and it stays put through any number of edits while the popup is open. Opening the picker again replaces it. A colour that was changed in one session of the picker becomes the starting point of the next, which is what a user would expect of the word "Original".

For the common colours I add a fixed row of eight: red, orange, yellow, green, cyan, blue, magenta and white. A list of recently used colours is the obvious alternative, but it needs state that outlives the popup, a rule for when a colour counts as used while it is being dragged, and probably saving between runs. A constant table answers the need in the task with none of that. I leave black out, since a user who wants the light off is better served by turning it off than by choosing a colour.

Each preset is an `ImGui::ColorButton` with its name as the description, so the library's own tooltip names it. A click on a preset does not close the popup, which lets the user try several in a row or refine one in the picker. With `color` at (250, 3, 0), a near miss from dragging, clicking "Red" sets it to exactly (255, 0, 0) and reports a change. Clicking "Red" a second time finds the preset equal to the current colour and reports no change, which matches how the picker branch compares `next` with `color`.

The preset equal to the current colour gets an outline in the text colour. Drawn on the swatch's own edge it would vanish on the white preset under a dark theme, so I draw it a little outside the swatch, leaving a gap in which the popup background shows. The distance is two points times `ui_scale()`, so it grows with the text as the other point-based sizes do.

The presets also need to appear in the recorder, otherwise a headless test could not find them. I record each as a `Selectable`, with its packed colour as the value and its match with the current colour as `chosen`. The recorder defines `chosen` for radios and selectables, and an open combo's items are recorded as selectables too, so this keeps the meaning of the fields. Recording them as `ColorButton` would mix choices inside the popup with the buttons that open one.

I put the row below the picker and draw it after the picker's record, because `record` takes the rectangle of the last item. One consequence is that in the frame of a preset click the picker's record still holds the colour from before the click. The swatch's own record behaves the same way for any change made in the popup, and both are right in the next frame. The popup becomes one row taller, so any test that clicks a fixed point just below the picker to dismiss it has to be checked.

Tests should open the picker, click the "Red" record, and expect the colour to be (255, 0, 0), the function to return true, and the record to be `chosen` in the following frame. A second click should leave the colour alone and return false. Another test should change the colour with the popup open, click the "Original" swatch, and expect the opening colour byte for byte. It is worth having two colour buttons in one window for that, so that each one's remembered colour is shown to be its own.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -74,6 +75,34 @@
 
 std::int64_t packed(Rgb color) { return std::int64_t{color.r} << 16 | std::int64_t{color.g} << 8 | color.b; }
 
+// The colour whose packed() value is `value`.
+Rgb unpacked(std::int64_t value) {
+    return Rgb{static_cast<std::uint8_t>(value >> 16 & 0xFF), static_cast<std::uint8_t>(value >> 8 & 0xFF),
+               static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+ImVec4 to_vec4(Rgb color) { return {color.r / 255.0F, color.g / 255.0F, color.b / 255.0F, 1.0F}; }
+
+constexpr ImGuiColorEditFlags PICKER_FLAGS =
+    ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_DisplayRGB | ImGuiColorEditFlags_InputRGB;
+
+// A colour offered for one click below the picker.
+struct Preset {
+    const char* name;
+    Rgb color;
+};
+
+constexpr std::array PRESETS{
+    Preset{"Red", {255, 0, 0}},
+    Preset{"Orange", {255, 128, 0}},
+    Preset{"Yellow", {255, 255, 0}},
+    Preset{"Green", {0, 255, 0}},
+    Preset{"Cyan", {0, 255, 255}},
+    Preset{"Blue", {0, 0, 255}},
+    Preset{"Magenta", {255, 0, 255}},
+    Preset{"White", {255, 255, 255}},
+};
+
 int snap(int value, int min, int max, int step) {
     const int k = (value - min + step / 2) / step;
     int snapped = min + k * step;
@@ -92,6 +121,40 @@
     ImGui::SetCursorScreenPos(screen_pos);
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     window->DC.CursorMaxPos = ImMax(window->DC.CursorMaxPos, screen_pos);
+}
+
+// A row of the preset colours, each recorded as a selectable under its name.
+// The one equal to `color` is outlined; a click sets `color`. True when the
+// colour changed.
+bool preset_swatches(Rgb& color) {
+    // The outline stands off the swatch, so it shows around a white one too.
+    const float margin = 2.0F * ui_scale();
+    bool changed = false;
+    bool first = true;
+    for (const Preset& preset : PRESETS) {
+        if (!first) {
+            ImGui::SameLine(0.0F, ImGui::GetStyle().ItemInnerSpacing.x);
+        }
+        first = false;
+        const bool chosen = color == preset.color;
+        const bool clicked = ImGui::ColorButton(preset.name, to_vec4(preset.color), PICKER_FLAGS);
+        record({.kind = WidgetKind::Selectable,
+                .label = preset.name,
+                .value = packed(preset.color),
+                .chosen = chosen,
+                .clicked = clicked});
+        if (chosen) {
+            const ImVec2 min = ImGui::GetItemRectMin();
+            const ImVec2 max = ImGui::GetItemRectMax();
+            ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - margin, min.y - margin),
+                                                ImVec2(max.x + margin, max.y + margin),
+                                                ImGui::GetColorU32(ImGuiCol_Text));
+        } else if (clicked) {
+            color = preset.color;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -231,24 +294,34 @@
 }
 
 bool color_button(const char* label, Rgb& color) {
-    constexpr ImGuiColorEditFlags FLAGS =
-        ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_DisplayRGB | ImGuiColorEditFlags_InputRGB;
-    const ImVec4 swatch{color.r / 255.0F, color.g / 255.0F, color.b / 255.0F, 1.0F};
+    const ImVec4 swatch = to_vec4(color);
     ImGui::PushID(label);
-    const bool clicked = ImGui::ColorButton(label, swatch, FLAGS);
+    const bool clicked = ImGui::ColorButton(label, swatch, PICKER_FLAGS);
     record({.kind = WidgetKind::ColorButton, .label = label, .value = packed(color), .clicked = clicked});
+    // The colour the picker was opened with is kept in this window's storage;
+    // inside the popup, storage and ids would be the popup's own.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID opened_id = ImGui::GetID("opened");
     if (clicked) {
+        storage->SetInt(opened_id, static_cast<int>(packed(color)));
         ImGui::OpenPopup("picker");
     }
     bool changed = false;
     if (ImGui::BeginPopup("picker")) {
-        float rgb[3] = {swatch.x, swatch.y, swatch.z};
-        if (ImGui::ColorPicker3("##picker", rgb, FLAGS)) {
+        // Given a reference colour, the picker shows it as "Original"; a
+        // click there restores it.
+        const ImVec4 opened = to_vec4(unpacked(storage->GetInt(opened_id)));
+        const float original[4] = {opened.x, opened.y, opened.z, opened.w};
+        float rgb[4] = {swatch.x, swatch.y, swatch.z, swatch.w};
+        if (ImGui::ColorPicker4("##picker", rgb, PICKER_FLAGS, original)) {
             const Rgb next{to_byte(rgb[0]), to_byte(rgb[1]), to_byte(rgb[2])};
             changed = next != color;
             color = next;
         }
         record({.kind = WidgetKind::ColorPicker, .label = label, .value = packed(color)});
+        if (preset_swatches(color)) {
+            changed = true;
+        }
         ImGui::EndPopup();
     }
     ImGui::PopID();
